The local-needs report tests promise more than they check. Nothing compares the header's height with the numbers', the number order rests on the expected list alone, and only the first layout page is read. The PDF checks sit behind the layout checks, and only the first bytes of the PDF are looked at. Refused options are tried only with `--layout`, without a look at the output file. We want these promises pinned down, including that a refused run, with `--layout` or `--pdf`, neither creates its output file nor changes an earlier one.

The opening comment says that the layout lists the wanted talks in number order under the header. The loop over the items sets `header` when it finds the title text in `TitleFont`, but it does not keep that item's `y`. So the test proves that a header exists on the page, not that the numbers stand under it. The `TextFont` items are checked for a growing `y`, which suggests that `y` runs down the page, and a header above the list must therefore have a smaller `y` than the first number.

A concrete layout shows the gap. Suppose the title has `y` 3.0 and the first number has `y` 1.0. Today `header` becomes true, the numbers' own `y` values still grow, and the test passes with the title printed in the middle of the list. If I remember the title's `y` and the first number's `y` and compare them after the loop, 3.0 is not less than 1.0 and the test fails. I compare after the loop because the order of the items in the JSON need not be the order on the page.

Number order has a similar weakness. It is only checked through `EXPECT_EQ(numbers, wanted)`, and `wanted` probably keeps whatever order the program itself gives. If both sides held 12 and then 5, the comparison would pass. I keep that comparison and also require each number to be greater than the one before it, starting from 0. With 12 and then 5, the check `5 > 12` fails. Sorting `wanted` before the comparison would be the other obvious way, but then the test would no longer notice a difference between the program's two orders. A text that is not a number makes `std::stoi` throw, which GoogleTest also reports as a failure.

The loop reads only `layout["pages"][0]`, while the page check merely says that the reported count equals the size of the array. Stray items on a second page would go unnoticed. The PDF check already expects exactly 1 page for the same report on the same demo data, so the layout should be held to one page too. Walking over all pages would be more general, but `y` would start again on each page, and the `lastY` check would need a reset for a case that this data should not produce.

The PDF part sits at the end of the layout test. If one of the `ASSERT_EQ` checks on the layout stops that test, the PDF is not looked at, although it is a separate run of the program. I move it into its own test with its present checks kept. Those checks look only at the first five bytes, so a file cut off after `%PDF-` passes. Looking for the `%%EOF` marker, which a complete PDF file carries, catches that case without tying the test to the way the PDF is produced.

The refusal test checks exit code 2 and a message on stderr, but it asks for `--layout` output alone and does not look at the file afterwards. A program that wrote the report first and then complained about `--weeks 4` would pass. The sharper test runs each of the four refused options with both outputs, once onto a path that does not exist and once onto a file with known content. Afterwards the first path must still be missing and the second must still hold its text. The existing file matters because opening the target too early would empty an earlier report.

I give the targets a `.json` or `.pdf` ending to match the output option, so that an unexpected file name cannot become a second reason for exit code 2. The option and its arguments go into a `SCOPED_TRACE`, so that a failure in the nested loops still names the combination. The price is 16 short runs instead of 4, which seems acceptable for a command that should stop at its arguments.

No program change should be needed. That a refused run leaves its target alone is my inference from the word refused and from exit code 2, so it is the expectation to confirm first when the suite runs. `writeBytes` and `readText` from the test support header cover the file handling, and the opening comment should mention the complete PDF and the untouched output file.

@@ -1,7 +1,7 @@
 // `orvek-cli report local-needs` on a demo folder: the layout lists the
 // wanted talks of the folder's wish list in number order under the
-// header, the PDF is written, and options the report does not take are
-// refused with exit 2.
+// header, the PDF is written whole, and options the report does not take
+// are refused with exit 2, leaving the output file as it was.
 
 #include <gtest/gtest.h>
 
@@ -36,34 +36,60 @@
     EXPECT_EQ(out["report"], "local-needs");
     const auto layout = nlohmann::json::parse(test::readText(file));
     ASSERT_EQ(out["pages"], layout["pages"].size());
+    ASSERT_EQ(layout["pages"].size(), 1u);
     std::vector<std::string> numbers;
+    double headerY = 0;
+    double firstY = 0;
     double lastY = 0;
+    int lastNumber = 0;
     bool header = false;
     for (const auto& item : layout["pages"][0]["items"]) {
         const std::string font = item["font"];
-        if (item["text"] == "Esitelmät joita tarvitsemme" && font == "TitleFont") header = true;
+        if (item["text"] == "Esitelmät joita tarvitsemme" && font == "TitleFont") {
+            header = true;
+            headerY = item["y"].get<double>();
+        }
         if (font != "TextFont") continue;
+        if (numbers.empty()) firstY = item["y"].get<double>();
         numbers.push_back(item["text"]);
+        const int number = std::stoi(numbers.back());
+        EXPECT_GT(number, lastNumber);
+        lastNumber = number;
         EXPECT_GT(item["y"].get<double>(), lastY);
         EXPECT_LE(item["y"].get<double>(), 10.0);
         lastY = item["y"].get<double>();
     }
     EXPECT_TRUE(header);
+    EXPECT_LT(headerY, firstY);
     EXPECT_EQ(numbers, wanted);
+}
 
+TEST_F(LocalNeedsCli, thePdfIsWrittenWhole) {
     const auto pdf = dir / "local-needs.pdf";
     const auto p = runCli("report local-needs " + data() + "--pdf " + quote(pdf.string()));
     ASSERT_EQ(p.exitCode, 0) << p.err;
     EXPECT_EQ(nlohmann::json::parse(p.out)["pages"], 1);
-    EXPECT_EQ(test::readText(pdf).substr(0, 5), "%PDF-");
+    const auto text = test::readText(pdf);
+    EXPECT_EQ(text.substr(0, 5), "%PDF-");
+    EXPECT_NE(text.find("%%EOF"), std::string::npos);
 }
 
 TEST_F(LocalNeedsCli, optionsTheReportDoesNotTakeAreRefused) {
-    const std::string out = "--layout " + quote((dir / "x.json").string());
-    for (const std::string args : {"--weeks 4", "--congregation 2", "--brother 3", "--week 2026-12-19"}) {
-        const auto r = runCli("report local-needs " + args + " " + data() + out);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_FALSE(r.err.empty()) << args;
+    for (const std::string output : {"--layout", "--pdf"}) {
+        const std::string ending = output == "--pdf" ? ".pdf" : ".json";
+        const auto fresh = dir / ("refused" + ending);
+        const auto earlier = dir / ("earlier" + ending);
+        ASSERT_TRUE(test::writeBytes(earlier, "an earlier report"));
+        for (const std::string args : {"--weeks 4", "--congregation 2", "--brother 3", "--week 2026-12-19"}) {
+            SCOPED_TRACE(output + " with " + args);
+            for (const auto& file : {fresh, earlier}) {
+                const auto r = runCli("report local-needs " + args + " " + data() + output + " " + quote(file.string()));
+                EXPECT_EQ(r.exitCode, 2);
+                EXPECT_FALSE(r.err.empty());
+            }
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_EQ(test::readText(earlier), "an earlier report");
+        }
     }
 }
 
